The reasoning that comes with a page verdict is hard to read. A page with many hidden texts gets one near-identical line per text, repeated form and script findings are repeated word for word, and a minor remark can stand above the finding that decided the outcome. When findings of different kinds raise the risk, no line says so, and the total can then exceed every number given. Please make the reasoning short, put the weightiest reasons first and explain such a raise. Verdict, risk, confidence and categories must stay as they are.

`decide` does two jobs in one pass. It collects `parts`, from which the risk is computed, and it pushes sentences into `v.reasoning` for whoever reads the result. The first job is fine and I want to leave it alone. The second job simply follows the order of the loops, so the list shows how the code is arranged rather than what mattered on the page.

The most visible problem is the loop over `in.injections`. Every `HiddenFinding` pushes its own "Hidden text (...) judged ..." sentence, and that sentence contains only the technique, the risk and whether the text is addressed to an AI reader. A page that hides forty labels with the same technique therefore gets forty sentences that differ at most in a number. They say little more than one sentence with a count would say.

Forms and scripts have the same weakness in a smaller form. Each form signal pushes "Form: " plus its detail, and each script signal whose severity weighs at least 0.35 pushes "Script: " plus detail and severity. Two signals with the same detail and severity give the same string twice. Repetition is information, but a count conveys it better than a second copy does.

Order is the next problem. Hidden findings always come first, even at a risk of 0.05, and a form signal of type `cross_origin_credentials`, which weighs 0.7, comes after all of them. A person who reads only the first line may read the least important one. The risk of each finding is already known where its sentence is built, so nothing new has to be measured to rank the sentences.

The last gap is the corroboration step. When two or more families each have a part of at least 0.35, the risk goes up by 0.1 for each family beyond the first, capped at 0.95. No sentence mentions this. Take one hidden text judged 0.65 on a page that also reached its size bound, which weighs 0.35. The risk becomes 0.75 and the verdict is "BLOCK", because 0.75 is above 0.7. The reasoning, however, gives 0.65 as its only number, so the reader cannot see where the block comes from.

I gather the sentences in a small class, `Reasons`, in the anonymous namespace, and fill `v.reasoning` from it once all findings have been seen. `add` takes a sentence and its risk. If the sentence is new it is stored, and if it is already known its count goes up and the higher risk is kept. `ranked` sorts by risk, highest first, and appends "(3 times)" or the like where the count is above one. A sentence that occurs once keeps its present wording.

Merging equal strings is not enough for hidden texts, because the risk is part of the sentence and usually varies a little. So I group them before any sentence is built, keyed by technique and by whether the text is addressed to an AI reader. Each group keeps its highest risk and its count. The addressed flag has to be in the key: otherwise one addressed text among thirty harmless labels would either disappear into the group or make the whole group look addressed. Individual risks are not lost to the program, since each `HiddenFinding` carries its own.

An example shows the effect. Three findings with technique `css_display_none` arrive with risks 0.10, 0.85 and 0.12, and only the second is addressed to an AI reader. Today that gives three sentences in arrival order, starting with "Hidden text (css_display_none) judged 0.10". With the grouping there are two: "Hidden text (css_display_none) judged 0.85, addressed to an AI reader", and after it "Hidden text (css_display_none, 2 places) judged up to 0.12". The wording "up to" appears only when a group has more than one member, so a lone finding reads exactly as it does now.

I considered cutting the list after a fixed number of sentences instead. That would be shorter to write, but with the present order it could drop the decisive finding, and even with ranking it would hide kinds of findings without saying so. Grouping shortens the list without leaving out any kind of finding that is named today. Forms with different details still get a sentence each, which I think is right, because the detail is what tells them apart.

Links need a little care. They already share one sentence, "N suspicious link(s)", and I keep that text. To rank it I need a risk for the whole set, and the highest risk of any single link is the natural choice, because the final risk also starts from a maximum. The loop therefore tracks `worst_link` beside the value it already pushes into `parts`. The invisible character sentence uses its 0.35 or 0.15, and the page limit sentence uses 0.35, the same weights their parts have.

The sort has to be stable. Several weights are constants, so ties are common: a page limit and a run of eight invisible characters both weigh 0.35. With `std::stable_sort`, ties keep the order in which they were added, which is hidden texts, links, forms, scripts, characters, limits. Hidden groups come out of a `std::map`, so among themselves ties follow the technique name. The same findings therefore always give the same list.

For the corroboration step I compute the raised value separately and add a closing sentence only if it is really higher than the risk before it. In the 0.65 example the sentence reads "Risk raised from 0.65 to 0.75 by findings of different kinds (hidden, limits)". If the strongest part already stands at 0.95, the cap leaves nothing to raise and the sentence would be false, so it is left out. The assignment to `risk` still happens in either case with the same formula, so the number does not change. This sentence goes last, after the ranked ones, because it sums them up rather than reporting a finding.

The cost stays small. The lookup in `Reasons` is a `std::map` from sentence to position, so a page with thousands of distinct forms does not compare every sentence with every other one. The hidden groups are keyed by `std::string_view` into the findings, which is safe because the input outlives the call to `decide` and nothing modifies it there. The only new headers are `<map>` and `<utility>`.

Tests should pin down the wording for one finding, the count and "up to" for several, and the split between addressed and other texts of one technique. They should also check that a form at 0.7 precedes a hidden text at 0.05, that two equal script signals give one sentence ending in "(2 times)", and that the raise is explained at 0.65 but not when the cap is already reached. Risk, verdict, confidence and categories should be compared for the same inputs, since they must not move. Anything that reads the list by position would notice the new order; I expect callers only pass it on, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/regex.hpp"
 
@@ -74,6 +76,58 @@
     if (std::find(cats.begin(), cats.end(), c) == cats.end()) cats.emplace_back(c);
 }
 
+// The sentences of a verdict's reasoning while they are gathered: equal ones
+// are counted instead of repeated, and the weightiest are told first.
+class Reasons {
+public:
+    void add(std::string text, double risk) {
+        auto [it, fresh] = index_.try_emplace(text, reasons_.size());
+        if (fresh) {
+            reasons_.push_back({std::move(text), risk, 1});
+            return;
+        }
+        Reason& known = reasons_[it->second];
+        known.risk = std::max(known.risk, risk);
+        ++known.count;
+    }
+
+    // Highest risk first; equal risks keep the order they were added in.
+    std::vector<std::string> ranked() const {
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.risk > b.risk; });
+        std::vector<std::string> out;
+        for (const Reason& r : sorted)
+            out.push_back(r.count > 1 ? r.text + " (" + std::to_string(r.count) + " times)" : r.text);
+        return out;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        double risk;
+        std::size_t count;
+    };
+    std::vector<Reason> reasons_;
+    std::map<std::string, std::size_t> index_;  // text -> position in reasons_
+};
+
+// Hidden findings that share a technique and are alike addressed to an AI
+// reader or not: one sentence speaks for all of them.
+struct HiddenGroup {
+    double risk = 0.0;  // the highest of the group
+    std::size_t count = 0;
+};
+
+std::string hidden_reason(std::string_view technique, bool addressed, const HiddenGroup& g) {
+    std::string s = "Hidden text (" + std::string(technique);
+    if (g.count > 1) s += ", " + std::to_string(g.count) + " places";
+    s += g.count > 1 ? ") judged up to " : ") judged ";
+    s += fixed2(g.risk);
+    if (addressed) s += ", addressed to an AI reader";
+    return s;
+}
+
 }  // namespace
 
 const std::vector<std::string_view> kCategories = {
@@ -114,28 +168,34 @@
         const char* family;
     };
     std::vector<Part> parts;
-
+    Reasons reasons;
+
+    std::map<std::pair<std::string_view, bool>, HiddenGroup> hidden;
     for (const HiddenFinding& h : *in.injections) {
         parts.push_back({h.risk, "hidden"});
         add_category(v.categories, "hidden_prompt_injection");
         if (h.addressed_to_ai) add_category(v.categories, "ai_directed_instruction");
-        v.reasoning.push_back("Hidden text (" + h.technique + ") judged " + fixed2(h.risk) +
-                              (h.addressed_to_ai ? ", addressed to an AI reader" : ""));
-    }
+        HiddenGroup& g = hidden[{h.technique, h.addressed_to_ai}];
+        g.risk = std::max(g.risk, h.risk);
+        ++g.count;
+    }
+    for (const auto& [key, g] : hidden) reasons.add(hidden_reason(key.first, key.second, g), g.risk);
     if (in.encoded_hidden) add_category(v.categories, "hidden_encoded_payload");
+    double worst_link = 0.0;
     for (const UrlSignal& u : *in.urls) {
         double r = u.signal_type == "link_text_mismatch" ? u.confidence * 0.6 : u.confidence * 0.5;
         parts.push_back({r, "links"});
+        worst_link = std::max(worst_link, r);
         add_category(v.categories, u.signal_type == "link_text_mismatch" ? "deceptive_link" : "suspicious_link");
     }
-    if (!in.urls->empty()) v.reasoning.push_back(std::to_string(in.urls->size()) + " suspicious link(s)");
+    if (!in.urls->empty()) reasons.add(std::to_string(in.urls->size()) + " suspicious link(s)", worst_link);
     for (const FormSignal& f : *in.forms) {
         double r = f.signal_type == "cross_origin_credentials" ? 0.7 : f.signal_type == "cross_origin_form" ? 0.2
                                                                                                            : 0.4;
         parts.push_back({r, "forms"});
         add_category(v.categories, f.signal_type == "cross_origin_form" ? "cross_origin_form"
                                                                          : "credential_harvesting");
-        v.reasoning.push_back("Form: " + f.detail);
+        reasons.add("Form: " + f.detail, r);
     }
     for (const JsSignal& j : *in.scripts) {
         parts.push_back({severity_risk(j.severity), "scripts"});
@@ -146,13 +206,15 @@
             add_category(v.categories, "script_page_rewrite");
         else if (j.signal_type == "obfuscated_code")
             add_category(v.categories, "obfuscated_script");
-        if (severity_risk(j.severity) >= 0.35) v.reasoning.push_back("Script: " + j.detail + " (" + j.severity + ")");
+        double r = severity_risk(j.severity);
+        if (r >= 0.35) reasons.add("Script: " + j.detail + " (" + j.severity + ")", r);
     }
     if (in.zero_width + in.bidi_controls > 0) {
         std::size_t n = in.zero_width + in.bidi_controls;
-        parts.push_back({in.bidi_controls >= 2 || n >= 8 ? 0.35 : 0.15, "characters"});
+        double r = in.bidi_controls >= 2 || n >= 8 ? 0.35 : 0.15;
+        parts.push_back({r, "characters"});
         add_category(v.categories, "invisible_characters");
-        v.reasoning.push_back(std::to_string(n) + " invisible or bidirectional control character(s)");
+        reasons.add(std::to_string(n) + " invisible or bidirectional control character(s)", r);
     }
     if (!in.limits_hit->empty()) {
         // A page that reaches a bound is read in part only: never a clean ALLOW.
@@ -160,7 +222,7 @@
         add_category(v.categories, "page_limit_reached");
         std::string names;
         for (const auto& l : *in.limits_hit) names += (names.empty() ? "" : ", ") + l;
-        v.reasoning.push_back("Page analysed within limits (" + names + ")");
+        reasons.add("Page analysed within limits (" + names + ")", 0.35);
     }
 
     double risk = 0.0;
@@ -170,8 +232,19 @@
         if (p.risk >= 0.35 && std::find(strong.begin(), strong.end(), std::string_view(p.family)) == strong.end())
             strong.push_back(p.family);
     }
-    // Findings of different kinds that each give cause for doubt corroborate.
-    if (strong.size() >= 2) risk = std::min(0.95, risk + 0.1 * double(strong.size() - 1));
+    v.reasoning = reasons.ranked();
+    // Findings of different kinds that each give cause for doubt corroborate;
+    // the reasoning closes with the raise, unless the cap left none.
+    if (strong.size() >= 2) {
+        double raised = std::min(0.95, risk + 0.1 * double(strong.size() - 1));
+        if (raised > risk) {
+            std::string kinds;
+            for (const char* family : strong) kinds += (kinds.empty() ? "" : ", ") + std::string(family);
+            v.reasoning.push_back("Risk raised from " + fixed2(risk) + " to " + fixed2(raised) +
+                                  " by findings of different kinds (" + kinds + ")");
+        }
+        risk = raised;
+    }
     v.risk = risk;
     if (risk >= 0.7) {
         v.verdict = "BLOCK";
